`HttpServer::start` picks a port, releases it and then has python bind it. Another process can take the port in between, and `start` may then report success for a server that is not ours. If python exits early, `start` can keep trying for the full ten seconds. I want `start` to return true only when its own child is listening, with `port()` giving that child's port, and to fail promptly when the child exits first. A failed start should leave no child running and no stale port. The signature and the ten-second limit stay as they are.

`HttpServer::start` currently finds its port with a probe socket. It binds the probe to port 0, reads the kernel's choice back with `getsockname`, closes the probe and passes the number to python on the command line. Between `close(probe)` and python's own bind, nobody holds the port. An interpreter has to start in that gap, so it is not a tiny window, and proxy tests probably run next to other programs that ask for ports too.

The readiness check makes this worse, because it only asks whether something accepts a connection at `address`. It never looks at the child. If another process has taken the port and listens on it, `connect` succeeds and `start` returns true, although python has failed to bind and exited. The test then talks to a stranger and fails later, somewhere far from the cause.

Take an example. The probe gets port 40001 and closes, and another program binds and listens on 40001. Under the present lines python exits with an error that goes to `/dev/null`, the lambda connects to the other program, and `start` returns true with `port_` at 40001. If the other program has bound the port but does not listen, each `connect` is refused and `start` returns false only after ten seconds, even though the child is long gone.

I could keep the probe and retry with a new port when `waitpid` with `WNOHANG` shows that the child has exited. That narrows the problem without closing it: a stranger can accept the connection while python is still starting, at a moment when the child is alive and has not yet tried to bind. A successful `connect` would still say nothing about who answered. Any scheme that chooses the port outside the child has this weakness.

The sound way is to let the child choose. `http.server` accepts 0 as its port argument, and once its socket is bound and listening it prints a line to stdout that contains the word port followed by the real number. So I pass "0", connect the child's stdout to a pipe and read the number from that line. The kernel assigns the port at python's own bind, and the child holds it from then on. In the example, python simply gets some other free port, say 40002, the line says so, and `port_` becomes 40002.

Reading that line also replaces the connection check. Python prints it after the listen call, so by then the kernel queues incoming connections, and a test that connects straight after `start` returns is served. I still want the wait to go through `poll_until`, because the shared wait stretches long bounds by `TAVRO_TEST_WAIT_SCALE`, and a blocking read would lose both that and the ten-second limit. The predicate therefore polls the pipe with a zero timeout and reads only when there is something to read.

Buffering needs care in two ways. Python buffers stdout in blocks when it is a pipe, so without `-u` the line would sit in the child while the server runs, and `start` would time out. With `-u` the text may arrive in more than one piece, so a read could end after "port 40" with "002" still to come. For that reason the reader collects text until it sees a newline, and the number is parsed only from a complete line.

The pipe also provides the prompt failure. The parent closes its write end right after the spawn, so the child holds the last copy of it. When python exits before printing, `poll` reports the hang-up, `read` returns 0 and the wait ends at the next pass instead of running out the clock. Both pipe ends are opened with `O_CLOEXEC`, so that another program started meanwhile does not keep the write end open. The `adddup2` action gives python a stdout without that flag. When the spawn itself fails, the read end has to be closed as well, next to the existing reset of `pid_` to -1.

A failed start should not leave a child behind until the destructor runs. Today a timeout returns false with the child still alive and `port_` already set. I move the kill and wait from the destructor into a small helper that also resets the pid, and call it from both places. `port_` is assigned from the announced number or set to 0, so a failed start never offers a port that looks usable.

The numeric check through `parse_ip_address` stays, because `start` is documented to take a numeric address and python would accept a host name. An address this machine does not own is refused by the probe's bind today. Afterwards python is started, fails to bind and exits, and `start` still returns false, at the cost of an interpreter start. One visible difference is that python's serving line no longer appears in the test program's output. The server writes its request log to stderr, which still goes to `/dev/null`, so closing the read end afterwards should not disturb it.

With the probe gone, nothing here needs `ntohs` or the `sockaddr_in` types, so `netinet/in.h` can go, while `std::strtoul` calls for `cstdlib`. The comment at the top says that `HttpServer` polls to learn when its child accepts connections. That should now speak of the line that names the port.

A test should start two servers on different directories and check that both succeed, that their ports are nonzero and different, and that each serves its own file. A second case should pass a numeric address that no interface holds, and check that `start` returns false and `port()` is 0. An IPv6 loopback case is worth having where the machine supports it, because it checks that the port is found in the line whatever form the address takes.

@@ -2,12 +2,11 @@
  * Runs a session loop for each proxy test and, on request, a python3 web server as a child
  * process. SetUp builds the loop context and borrows its context pointer, so context_ is good only
  * while loop_ lives. The two polling helpers end in the same shared wait, and HttpServer uses one
- * of them to learn when its child accepts connections.
+ * of them to wait for the line in which its child names the port it listens on.
  */
 #include "proxy-fixture.h"
 
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <poll.h>
@@ -15,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "proxy-bridge.h"
@@ -58,12 +58,53 @@
     return run_argv(argv, out, err);
 }
 
+namespace {
+
+// Ends and reaps the child, if there is one, and forgets its pid.
+void stop_child(pid_t *pid)
+{
+    if (*pid > 0) {
+        kill(*pid, SIGTERM);
+        waitpid(*pid, nullptr, 0);
+    }
+    *pid = -1;
+}
+
+// Reads from fd until text holds a whole line; false when the writer goes first or the time is up.
+bool read_line(int fd, std::string *text, std::chrono::milliseconds timeout)
+{
+    poll_until(
+        [&] {
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0)
+                return false;
+            char chunk[256];
+            ssize_t n = read(fd, chunk, sizeof(chunk));
+            if (n <= 0)
+                return true;
+            text->append(chunk, static_cast<size_t>(n));
+            return text->find('\n') != std::string::npos;
+        },
+        timeout);
+    return text->find('\n') != std::string::npos;
+}
+
+// The port in http.server's "Serving HTTP on <address> port <number> ..." line; 0 without one.
+uint16_t announced_port(const std::string &line)
+{
+    const std::string marker = " port ";
+    size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    unsigned long port = std::strtoul(line.c_str() + at + marker.size(), nullptr, 10);
+    return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+} // namespace
+
 HttpServer::~HttpServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_child(&pid_);
 }
 
 bool HttpServer::start(const std::string &dir, const std::string &host)
@@ -71,43 +112,38 @@
     struct sockaddr_storage address;
     if (!tavro_cxx_utility::parse_ip_address(host.c_str(), 0, &address))
         return false;
-    int probe = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t len = address.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
-    if (probe < 0 || bind(probe, reinterpret_cast<struct sockaddr *>(&address), len) != 0) {
-        if (probe >= 0)
-            close(probe);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
         return false;
-    }
-    // The bind asked for port 0, so the kernel chose a free one. Reading it back into address also
-    // gives the readiness check below its target.
-    getsockname(probe, reinterpret_cast<struct sockaddr *>(&address), &len);
-    close(probe);
-    port_ = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6 *>(&address)->sin6_port
-                                                : reinterpret_cast<struct sockaddr_in *>(&address)->sin_port);
-    std::string port = std::to_string(port_);
-    const char *argv[] = {"python3", "-m", "http.server", "--bind", host.c_str(), "--directory",
-                          dir.c_str(), port.c_str(), nullptr};
+    // Port 0 has the kernel choose at python's own bind, so no other process can take the port
+    // first. -u keeps python from holding back the line that names it.
+    const char *argv[] = {"python3", "-u", "-m", "http.server", "--bind", host.c_str(), "--directory",
+                          dir.c_str(), "0", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, so that its exit ends the wait below.
+    close(out[1]);
     if (rc != 0) {
+        close(out[0]);
         // A pid_ of -1 keeps the destructor from signalling or waiting for a child that was not
         // started.
         pid_ = -1;
         return false;
     }
-    // The spawn returns before python listens. Each try uses a new socket, until one connects or
-    // ten seconds pass.
-    return poll_until(
-        [&] {
-            int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bool up = connect(fd, reinterpret_cast<struct sockaddr *>(&address), len) == 0;
-            close(fd);
-            return up;
-        },
-        std::chrono::seconds(10));
+    // The spawn returns before python listens; python prints its line once it does.
+    std::string line;
+    bool announced = read_line(out[0], &line, std::chrono::seconds(10));
+    close(out[0]);
+    port_ = announced ? announced_port(line) : 0;
+    if (port_ == 0) {
+        stop_child(&pid_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tavro::proxytest
